The sendNode checks leave gaps around when a track polygon may be continued. The waypoint case sends no vertex before its waypoint, so it cannot show that a waypoint ends a polygon already posted. Cover that, a run in which reached vertices continue one after another, and a new task that starts after a vertex. A wrong choice leaves the helm on an outdated polygon.

The row "after a waypoint the polygon is new" sends only wp before b, then sets CurrentPointComplete and expects polygonBC. No vertex goes out ahead of that waypoint, so there is no posted polygon for it to end. SortieClerk keeps previousNodeInPolygon, which is meant to be true only when the last node sent in this task was a vertex of the polygon already posted. A sendNode that set this member on a vertex and forgot to clear it on a waypoint would still pass the row.

The missing row has {a, wp} before b, with c queued and the point flag true. The correct result is the full form in polygonBC: the polygon 12.0,0.0:14.5,1 on both sides of the way_track name, then speed and depth. With the faulty sendNode I describe, b would post only SPEED_UPDATE=speed=1 and DEPTH_UPDATE=depth=3, and the new row would fail. I keep the {wp} row, because a waypoint as the first node of a task is still a valid case.

The other two situations need several steps. A table row sets the flags once, for the node under test, so it does not naturally express a run in which each vertex is reached in turn. The row "first node of the task posts in full" has nothing sent before it, and each row probably gets a fresh application, so it says little about state carried from one task to the next. I could add a column for nodes of an earlier task, but a single row would use it, and the chain of continuations would still not fit. A separate test that follows one run is easier to read.

That test sends a with b and c queued and expects the polygon 10.0,-4.5:12.0,0.0:14.5,1 at speed 1.5, with the usual name, speed and depth postings. It then reports the point reached and sends b, and does the same for c. Both must post only speed 1 and depth 3. The step to c matters because b was itself a continuation, so this pins down that continuing keeps the polygon current. Finally, readTaskFile begins a new task while the last node sent is the vertex c. When the point flag arrives and b is sent with c behind it, the full polygon 12.0,0.0:14.5,1 must go out again.

Two details need care. The point flag is mailed three times with the same text and source, so I advance the clock by kTickSeconds before each one, which keeps it a distinct posting even if repeats of that variable are skipped. I also discard the postings after each flag, so that the comparison holds only what sendNode posts. The plan can be empty, since the nodes are handed to sendNode directly and readTaskFile only has to return 0. I expect the program to satisfy these checks as it stands, because they follow its documented rule for previousNodeInPolygon.

@@ -346,6 +346,7 @@
       {"no flag", {a}, b, {c}, false, false, polygonBC},
       {"first node of the task posts in full", {}, b, {c}, true, false, polygonBC},
       {"after a waypoint the polygon is new", {wp}, b, {c}, true, false, polygonBC},
+      {"a waypoint ends the polygon posted before it", {a, wp}, b, {c}, true, false, polygonBC},
       {"unknown type posts nothing", {}, "@9,1,2,3,4,x", {a}, true, false, {}},
   };
   // An empty plan lets readTaskFile return 0, which starts the new task each case needs, without
@@ -379,4 +380,47 @@
   }
 }
 
+// One track run sent node by node: a reached vertex continues the polygon posted with the first
+// one, also when the vertex before it was itself a continuation. A new task posts its polygon in
+// full, although the last node sent before it was a vertex.
+TEST_F(TaskFile, PolygonRunThenNewTask) {
+  const std::string a = "@2,10.0,-4.5,2,1.5,a";
+  const std::string b = "@2,12.0,0.0,3,1,b";
+  const std::string c = "@2,14.5,1,3,1,c";
+  const std::string runABC = "WPT_UPDATE=polygon=10.0,-4.5:12.0,0.0:14.5,1#speed=1.5";
+  const std::string runBC = "WPT_UPDATE=polygon=12.0,0.0:14.5,1#speed=1";
+  const std::string name = "WPT_UPDATE=name=way_track";
+  // The clock moves on first, so that each flag is a posting of its own.
+  const auto reachPoint = [&] {
+    clock.Advance(kTickSeconds);
+    harness->Mail({sortietest::Text("CurrentPointComplete", "true")});
+    takePostings();
+  };
+  writeStore(Store({Plan("p1", {})}));
+  start();
+  ASSERT_EQ(app->readTaskFile("p1"), 0);
+  takePostings();
+
+  std::list<std::string> queue{b, c};
+  EXPECT_TRUE(app->sendNode(a, queue));
+  EXPECT_EQ(takePostings(),
+            (std::vector<std::string>{runABC, name, runABC, "SPEED_UPDATE=speed=1.5",
+                                      "DEPTH_UPDATE=depth=2"}));
+  for (const std::string& vertex : {b, c}) {
+    reachPoint();
+    queue.pop_front();
+    EXPECT_TRUE(app->sendNode(vertex, queue));
+    EXPECT_EQ(takePostings(),
+              (std::vector<std::string>{"SPEED_UPDATE=speed=1", "DEPTH_UPDATE=depth=3"}))
+        << vertex;
+  }
+
+  ASSERT_EQ(app->readTaskFile("p1"), 0);  // a new task
+  reachPoint();
+  queue = {c};
+  EXPECT_TRUE(app->sendNode(b, queue));
+  EXPECT_EQ(takePostings(), (std::vector<std::string>{runBC, name, runBC, "SPEED_UPDATE=speed=1",
+                                                      "DEPTH_UPDATE=depth=3"}));
+}
+
 }  // namespace
